JPEG files with four components (CMYK, and YCCK, which the library converts to CMYK) cannot be decoded today. The library reads them without complaint, but the glue accepts only one or three output components, so the caller gets a failure for a valid file. Such files are common in print work and should open like any other picture.

Decode them to the same RGB words as other JPEGs. Inks are stored inverted in files where the library sets `saw_Adobe_marker` and plainly in the rest, and both must give the right colours. Grey and RGB output must stay as it is.

After `start_decompress`, `jpeg_glue_decode` checks that the output size matches `width` and `height`, and that `output_components` is 1 or 3. If either check fails, the whole block is skipped, so `ok` keeps its initial 0. A four-component file therefore fails even though libjpeg has raised no error and is ready to deliver scanlines.

The cause is a limit in this code rather than in the library. For a file with four components libjpeg selects `JCS_CMYK` as the output space by default, and it converts YCCK to CMYK on the way. It does not offer a conversion from CMYK to RGB, so asking for `JCS_RGB` before `start_decompress` would only end in a library error. The last step has to happen here, once the samples are in `px`.

The caller in `jpeg.cpp` passes the width and height it got from `jpeg_glue_read_size` and compares the result with 0. It needs nothing new. If the decoder fills `px` with the same kind of words as before, a CMYK picture simply becomes a success for that caller.

The storage already fits. Each row pointer is `px` plus a multiple of `width` words, and a word is four bytes. One row of four-component samples takes exactly `width` words, so libjpeg can write CMYK rows straight into `px`, just as it does for grey and RGB. I need no extra buffer, and therefore no allocation that a `longjmp` could leak.

Expanding in place needs some care about order. For grey and RGB the samples are narrower than the words, so the loop must run from the last pixel to the first. For CMYK, pixel x occupies exactly the bytes of word x, so either direction is safe as long as all four samples are read before the word is stored. I keep the same backward order for every format, which lets one comment cover them all.

The subtle part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files for which libjpeg sets `saw_Adobe_marker` conventionally hold the complement, so 255 means no ink. The library passes the values through without correcting this. Ignoring the difference would show one of the two groups with badly wrong colours, so the conversion has to depend on that field.

The conversion itself is the simple one: red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. For inverted samples the stored value already is the light left, so it is used directly. For plain samples it is 255 minus the stored value. A colour-managed conversion would need an embedded profile and a colour engine, which is far more than this glue should carry.

With a third and a fourth format, the `comps == 1` test inside the pixel loop would grow into a chain evaluated for every pixel. I prefer one small function per format, sharing the signature `ExpandRow`, with `pick_expander` choosing among them once. It returns NULL for an output that the glue cannot handle, and that result replaces the component test in the condition. The list of accepted formats and the code that handles them then cannot drift apart.

In `pick_expander`, one component still means grey and three still mean RGB, judged by `output_components` alone as today. For four components I also require `out_color_space` to be `JCS_CMYK`, because a count of four does not by itself say that the samples are inks. Other counts, such as two, are still refused.

Take an inverted CMYK pixel with samples 128, 255, 64 and 200. Today the count of 4 fails the condition and `ok` stays 0, so no pixel is produced. With the new code, red is (128 * 200 + 127) / 255, which is 100, green is 200 and blue is 50, so the word is 0x64C832. The plain form of the same colour is 127, 0, 191 and 55, and it gives the same word after each value is taken from 255.

The extremes matter too, because rounding must not dull white. A plain pixel of four zeros leaves 255 for every factor, and (255 * 255 + 127) / 255 is 255 in integer arithmetic, so the word is 0xFFFFFF. If black is full, the black factor is 0 and every channel becomes 0 whatever the other inks are. The largest intermediate value is 65152, so a `uint32_t` has ample room.

Grey and RGB keep their arithmetic. A grey sample of 0x80 is still multiplied by 0x010101 and gives 0x808080, and three RGB samples are still packed with red in bits 16 to 23. The high byte of every word stays 0 for CMYK as well, which is what the present expressions give for the other two formats.

The error path needs no new cleanup. `expand` is an ordinary local that is assigned after `setjmp` and is not needed on the error return, so it does not have to be volatile. One thing is left for a separate change: the comment in `jpeg_glue.h` says that decoding returns 0 for an output that is neither grey nor RGB. That wording will be out of date for CMYK files, although what lands in `px` is always RGB words.

A test should decode a small plain CMYK file and its inverted counterpart and expect the same colours from both, within the tolerance that lossy coding needs. A YCCK file should be covered as well, since it reaches the same expander through the library's own conversion. Solid white, solid black and one pure ink are good choices, because a mistake in polarity shows at once. Grey and RGB files should be checked against their present output.

@@ -2,7 +2,8 @@
  * called setjmp, which only C frames and libjpeg's own lie between, and the
  * caller sees a status.  A memory source hands the library the whole input
  * and, once it is used up, a fake end-of-image marker, so a truncated file
- * still completes. */
+ * still completes.  The library hands four-component files over as CMYK and
+ * has no conversion from there to RGB, so that step is done here. */
 #include "graphics/codecs/jpeg_glue.h"
 
 #include <jerror.h>
@@ -21,6 +22,10 @@
   size_t len;
   int start;
 } Source;
+
+/* Turns one row of samples, packed at the start of the row's own words, into
+ * 0xRRGGBB words. */
+typedef void (*ExpandRow)(uint32_t* row, uint32_t width);
 
 static const JOCTET fake_eoi[2] = {0xFF, 0xD9};
 
@@ -62,6 +67,62 @@
 }
 
 static void term_source(j_decompress_ptr cinfo) { (void)cinfo; }
+
+/* The product of two fractions of 255, as a fraction of 255, rounded. */
+static uint32_t scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+/* The expanders work in place, from the last pixel to the first so nothing
+ * unread is overwritten. */
+static void expand_grey(uint32_t* row, uint32_t width) {
+  const uint8_t* b = (const uint8_t*)row;
+  uint32_t x = width;
+  while (x-- > 0) row[x] = (uint32_t)b[x] * 0x010101u;
+}
+
+static void expand_rgb(uint32_t* row, uint32_t width) {
+  const uint8_t* b = (const uint8_t*)row;
+  uint32_t x = width;
+  while (x-- > 0) {
+    const uint8_t* p = b + (size_t)x * 3;
+    row[x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  }
+}
+
+/* Plain CMYK: 0 is no ink, 255 full ink. */
+static void expand_cmyk(uint32_t* row, uint32_t width) {
+  const uint8_t* b = (const uint8_t*)row;
+  uint32_t x = width;
+  while (x-- > 0) {
+    const uint8_t* p = b + (size_t)x * 4;
+    uint32_t k = 255u - p[3];
+    row[x] = scale255(255u - p[0], k) << 16 | scale255(255u - p[1], k) << 8 | scale255(255u - p[2], k);
+  }
+}
+
+/* Inverted CMYK: 255 is no ink, so a sample is the light its ink lets by. */
+static void expand_cmyk_inverted(uint32_t* row, uint32_t width) {
+  const uint8_t* b = (const uint8_t*)row;
+  uint32_t x = width;
+  while (x-- > 0) {
+    const uint8_t* p = b + (size_t)x * 4;
+    uint32_t k = p[3];
+    row[x] = scale255(p[0], k) << 16 | scale255(p[1], k) << 8 | scale255(p[2], k);
+  }
+}
+
+/* The expander for the library's output, or NULL when there is none.  Files
+ * with the Adobe marker store their inks inverted, and the library passes
+ * them on that way. */
+static ExpandRow pick_expander(const struct jpeg_decompress_struct* cinfo) {
+  switch (cinfo->output_components) {
+    case 1: return expand_grey;
+    case 3: return expand_rgb;
+    case 4:
+      if (cinfo->out_color_space != JCS_CMYK) return NULL;
+      return cinfo->saw_Adobe_marker ? expand_cmyk_inverted : expand_cmyk;
+    default: return NULL;
+  }
+}
 
 static void setup(Glue* g, struct jpeg_decompress_struct* cinfo, const JpegApi* api, const uint8_t* data,
                   size_t len) {
@@ -115,6 +176,7 @@
                      uint32_t height) {
   struct jpeg_decompress_struct cinfo;
   Glue g;
+  ExpandRow expand;
   /* volatile: read after a longjmp */
   volatile int ok = 0;
   memset(&cinfo, 0, sizeof cinfo);
@@ -125,9 +187,8 @@
   setup(&g, &cinfo, api, data, len);
   api->read_header(&cinfo, TRUE);
   api->start_decompress(&cinfo);
-  if (cinfo.output_width == width && cinfo.output_height == height &&
-      (cinfo.output_components == 1 || cinfo.output_components == 3)) {
-    int comps = cinfo.output_components;
+  expand = pick_expander(&cinfo);
+  if (cinfo.output_width == width && cinfo.output_height == height && expand != NULL) {
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW rows[4];
       JDIMENSION k, n = cinfo.output_height - cinfo.output_scanline;
@@ -135,17 +196,9 @@
       for (k = 0; k < n; k++) rows[k] = (JSAMPROW)(px + (size_t)(cinfo.output_scanline + k) * width);
       if (api->read_scanlines(&cinfo, rows, n) == 0) break;
     }
-    /* Rows in place, from the last pixel to the first so nothing unread is
-     * overwritten. */
-    for (uint32_t y = 0; y < height; y++) {
-      uint32_t* row = px + (size_t)y * width;
-      const uint8_t* b = (const uint8_t*)row;
-      uint32_t x = width;
-      while (x-- > 0) {
-        if (comps == 1) row[x] = (uint32_t)b[x] * 0x010101u;
-        else row[x] = (uint32_t)b[3 * x] << 16 | (uint32_t)b[3 * x + 1] << 8 | b[3 * x + 2];
-      }
-    }
+    /* A pixel has at most four samples, so each row fits in its own words
+     * and is expanded there. */
+    for (uint32_t y = 0; y < height; y++) expand(px + (size_t)y * width, width);
     ok = 1;
     api->finish_decompress(&cinfo);
   }
